A loop in a recorded instrument is hard to get right. The author must give START,LENGTH in bytes of the stored, resampled sample. The bytes are then taken as they are, so any mismatch between the two ends clicks on each pass. We want loop=auto to find a loop in the sustained part by itself, and loop=START,LENGTH,FADE to smooth a hand-set loop over FADE bytes. With loop=auto the sample ends where its loop ends, so a recording too long for the player can still be used. Plain START,LENGTH must give the same sample as today.

For a wav= instrument, MakeInstrument takes the text of loop=, splits it at the first comma and passes the halves through Number as start and length. It checks that the loop ends within the data and that both values are even, and it stores them. The samples around the two ends of the loop are not touched.

A player that reaches the loop's end goes on at loopStart. For the join to be inaudible, the bytes just before the end must look like the bytes just before the start, because the byte at loopStart is the natural successor of the latter. The comment at the top of the file describes this property for synthesised waves, where the cycle before the loop equals the loop's last cycle. Nothing gives a recording the same property.

The author is also badly placed to fix it by hand. The positions count bytes after resampling, so they are not the frame numbers that a sound editor shows for the original file. Finding a good pair means trial and error in units the author does not see, and real recordings rarely contain two places that match exactly. I want two things: a crossfade for authors who choose the positions, and a search for those who do not.

The crossfade blends the last FADE bytes of the loop towards the FADE bytes that lead up to loopStart. The weight rises linearly and reaches 1 at the last byte, so that byte becomes equal to the one before loopStart. I prefer this to blending the bytes after loopStart, because the first pass through the attack and into the loop then stays as recorded until the fade begins. A linear mix of two values lies between them, so it stays within the range that Clip allows and needs no further clamping.

Take loop=20,40,4 on a recording whose bytes 16 to 19 are all 100 and whose bytes 56 to 59 are all 20. The present code cuts the text into start=20 and length=40,4, and Number refuses the second because a comma is no digit. With loop=20,40 it accepts the loop, and the output jumps from 20 at byte 59 to whatever follows the 100s at byte 20. With the fade of 4, bytes 56 to 59 become 40, 60, 80 and 100, and the join is smooth.

The fade has two natural bounds. It reads FADE bytes before loopStart, so it must not exceed the start. It writes FADE bytes inside the loop, so it must not exceed the length, which also keeps the bytes being read and the bytes being written apart. A larger value is a CompileError rather than a silent reduction, in line with how the other loop faults are treated. A fade of 0 is allowed and does nothing.

For loop=auto I fix the end first and then search for the start. Recordings usually die away at the end, and a loop there would hold near silence, so the end is placed after the last byte that reaches a quarter of the peak. It is then rounded down to an even position. The start is the even position whose preceding 256 bytes differ least, by sum of squares, from the 256 bytes before the end, with a loop of at least 512 bytes. Searching both ends together would be quadratic in the sample length, for little gain once the crossfade covers what mismatch remains.

Consider a recording of 8363 bytes at constant full level, a sine that repeats exactly every 32 bytes. The present code refuses loop=auto because there is no comma in it. In the new code the last byte, at phase 10 of its cycle, is well above a quarter of the peak, so the end is 8363 rounded down to 8362. The earliest start from 256 upwards with the same phase is 266, and its difference is zero. The loop is then 8096 bytes long, which is 253 whole cycles.

Ties go to the earliest start because the comparison is strict, and the earliest start gives the longest loop. That is the better choice for a recording, since a longer loop repeats less obviously. The inner sum stops as soon as it reaches the best value so far, so even the longest sample costs at most some 33 thousand starts times 256 bytes, which a compiler of this kind can afford. The largest possible sum is about 16.5 million, so an int holds it.

The bytes after an automatically found loop are never played, so I drop them, and the data ends with its loop. I also limit the search to the first 65534 bytes, the longest sample that the final check lets through. As a consequence, a recording longer than that is accepted with loop=auto, where the same file without a loop is still refused. For hand-set loops I leave the tail in place, because cutting it would change samples that existing scores already produce.

A recording can be too short or die away too soon for this. If fewer than 768 bytes lie before the chosen end, there is no room for the 256 compared bytes and a loop of 512, and I throw a CompileError that states both counts. A completely silent recording has a peak of 0, so its end is its full length and it loops silence, which is harmless.

The handling of loop= moves out of MakeInstrument into its own function, since three forms would swamp the branch that loads the file. The existing checks keep their order and their texts, with one exception: the message for a value without a comma now names all three accepted forms. It still begins with loop=START,LENGTH. The final length check uses the named limit instead of a bare 65536. Since the size is even by then, exceeding 65534 and reaching 65536 are the same condition.

The program already uses loop=20,40 on a recording and expects loop=400,40 to be refused when it runs past the end. Both take the same path as before, with no fade. Scores probably hand their options through unchanged, and since I extend only the value of an existing key, no new option name has to be accepted anywhere. Whether the documentation of the score format lists the forms of loop= still has to be checked.

A test should pin the crossfade by its values: the last loop byte equals the byte before loopStart, bytes outside the fade are unchanged, and a fade beyond START or LENGTH throws. For loop=auto, a periodic tone should give a loop length that is a multiple of the period and data that ends at the loop's end. An overlong tone should compile, and a recording of a few hundred bytes should be refused. The plain two-number form should be compared byte for byte with the samples that ReadSound returns.

@@ -3,11 +3,16 @@
 // A looped instrument is laid out as decay cycles, one cycle at the sustain level, then the
 // loop of sustain cycles: the cycle before the loop equals the loop's last cycle, so the
 // loop stays seamless even for a loader that starts every sample a few bytes early.
+//
+// A recording has no such cycles. Its loop is set by hand, with or without a crossfade, or found
+// by loop=auto; the crossfade makes the end of the loop run into the bytes before its start.
 #include "tools/klt-make/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sndfile.h>
 #include <soxr.h>
@@ -24,6 +29,13 @@
 // the same options give the same bytes each time.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOneShotRate = 8363;  // bytes a second that play at their own pitch at C-2
+constexpr int kLongestSample = 65534;  // bytes; the longest even length below 64 KiB
+
+// For loop=auto: how many bytes before the two ends of a loop are compared, and then crossfaded,
+// and the shortest loop that is considered. At kOneShotRate they last about 31 and 61 ms. Both are
+// even, so that every loop found lies on whole words.
+constexpr int kLoopMatch = 256;
+constexpr int kShortestLoop = 512;
 
 // A deterministic noise source (32-bit LCG), -1..1.
 class Noise {
@@ -195,6 +207,87 @@
 // At most this many seconds of sound are read: longer would not fit a sample anyway.
 constexpr double kMaxSeconds = 600;
 
+// Blends the last `fade` bytes of the loop into the bytes that lead up to its start, so that the
+// jump back goes on where those bytes left off. The caller sees to it that fade is no more than
+// loopStart and loopLength; the bytes read and the bytes written then never overlap.
+void CrossfadeLoop(SampleData& s, int fade) {
+  int end = s.loopStart + s.loopLength;
+  for (int i = 0; i < fade; ++i) {
+    double lead = s.data[size_t(s.loopStart - fade + i)];
+    int8_t& tail = s.data[size_t(end - fade + i)];
+    // The weight reaches 1 at the last byte, which becomes equal to the byte before the loop. A
+    // mix of two values lies between them, so it cannot leave -127..127.
+    double weight = double(i + 1) / fade;
+    tail = int8_t(std::lround(tail + (lead - tail) * weight));
+  }
+}
+
+// loop=auto: sets the loop of a recording, crossfades it and cuts the data off at its end.
+void FindLoop(SampleData& s, const SourcePos& where) {
+  // Only what fits a sample is searched, so a longer recording is cut instead of refused.
+  int end = int(std::min(s.data.size(), size_t(kLongestSample)));
+  int peak = 0;
+  for (int i = 0; i < end; ++i) peak = std::max(peak, std::abs(int(s.data[size_t(i)])));
+  // The loop ends after the last byte that reaches a quarter of the peak: the dying away that
+  // follows would otherwise match itself well and give a loop of near silence.
+  while (end > 0 && std::abs(int(s.data[size_t(end - 1)])) * 4 < peak) --end;
+  end -= end % 2;
+  if (end < kLoopMatch + kShortestLoop)
+    throw CompileError(where, "loop=auto: only " + std::to_string(end) + " bytes before the sound dies away, and " +
+                                  std::to_string(kLoopMatch + kShortestLoop) + " are needed");
+  // The best start is the one whose preceding bytes differ least from those before the end. Of
+  // equally good starts the earliest is kept, which gives the longest loop.
+  const int8_t* tail = s.data.data() + end - kLoopMatch;
+  int best = kLoopMatch;
+  int least = std::numeric_limits<int>::max();
+  for (int start = kLoopMatch; start <= end - kShortestLoop; start += 2) {
+    const int8_t* lead = s.data.data() + start - kLoopMatch;
+    // At most 256 * 254 * 254, which an int holds.
+    int sum = 0;
+    for (int i = 0; i < kLoopMatch && sum < least; ++i) {
+      int d = lead[i] - tail[i];
+      sum += d * d;
+    }
+    if (sum < least) {
+      least = sum;
+      best = start;
+    }
+  }
+  s.loopStart = best;
+  s.loopLength = end - best;
+  s.data.resize(size_t(end));  // what follows the loop is never played
+  CrossfadeLoop(s, kLoopMatch);
+}
+
+// Applies the loop= of a recording: auto, START,LENGTH or START,LENGTH,FADE.
+void SetRecordingLoop(SampleData& s, const std::string& text, const SourcePos& where) {
+  if (text == "auto") {
+    FindLoop(s, where);
+    return;
+  }
+  size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    throw CompileError(where, "loop=START,LENGTH or START,LENGTH,FADE in bytes of the stored sample, or loop=auto");
+  size_t second = text.find(',', comma + 1);
+  // Each part gets a key of its own so that Number can check it and name it in its message:
+  // loop=100,200 becomes start=100 and length=200. All count bytes after resampling, not frames
+  // of the file. Without a second comma the length runs to the end of the text.
+  std::map<std::string, std::string> parts{
+      {"start", text.substr(0, comma)},
+      {"length", text.substr(comma + 1, second == std::string::npos ? second : second - comma - 1)}};
+  if (second != std::string::npos) parts["fade"] = text.substr(second + 1);
+  s.loopStart = Number(parts, "start", 0, 0, 131070, where);
+  s.loopLength = Number(parts, "length", 0, 2, 131070, where);
+  if (s.loopStart + s.loopLength > int(s.data.size()))
+    throw CompileError(where, "the loop ends at " + std::to_string(s.loopStart + s.loopLength) + ", past the sample's " +
+                                  std::to_string(s.data.size()) + " bytes");
+  if (s.loopStart % 2 || s.loopLength % 2) throw CompileError(where, "loop start and length are even (whole words)");
+  int fade = Number(parts, "fade", 0, 0, 131070, where);
+  if (fade > std::min(s.loopStart, s.loopLength))
+    throw CompileError(where, "fade=" + std::to_string(fade) + ": no more than the loop's start and its length");
+  CrossfadeLoop(s, fade);
+}
+
 }  // namespace
 
 std::vector<int8_t> ReadSound(const std::vector<uint8_t>& bytes, int rate, const SourcePos& where) {
@@ -256,7 +349,7 @@
 }
 
 // wave= wins over drum=, and drum= over wav=. The key loop= has two meanings: a number of cycles
-// for a wave, START,LENGTH in bytes for a recording.
+// for a wave; for a recording START,LENGTH in bytes, with a third number for a crossfade, or auto.
 SampleData MakeInstrument(const std::map<std::string, std::string>& o, const FileLoader& load, const SourcePos& where) {
   SampleData s;
   if (auto it = o.find("wave"); it != o.end()) {
@@ -271,27 +364,15 @@
     int rate = keep ? 0 : Number(o, "rate", kOneShotRate, 1000, 48000, where);
     auto pcm = ReadSound(bytes, rate, where);
     s.data = std::move(pcm);
-    if (auto lt = o.find("loop"); lt != o.end()) {
-      size_t comma = lt->second.find(',');
-      if (comma == std::string::npos) throw CompileError(where, "loop=START,LENGTH in bytes of the stored sample");
-      // Each half gets a key of its own so that Number can check it and name it in its message:
-      // loop=100,200 becomes start=100 and length=200. Both count bytes after resampling, not
-      // frames of the file.
-      std::map<std::string, std::string> parts{{"start", lt->second.substr(0, comma)}, {"length", lt->second.substr(comma + 1)}};
-      s.loopStart = Number(parts, "start", 0, 0, 131070, where);
-      s.loopLength = Number(parts, "length", 0, 2, 131070, where);
-      if (s.loopStart + s.loopLength > int(s.data.size()))
-        throw CompileError(where, "the loop ends at " + std::to_string(s.loopStart + s.loopLength) + ", past the sample's " +
-                                      std::to_string(s.data.size()) + " bytes");
-      if (s.loopStart % 2 || s.loopLength % 2) throw CompileError(where, "loop start and length are even (whole words)");
-    }
+    if (auto lt = o.find("loop"); lt != o.end()) SetRecordingLoop(s, lt->second, where);
   } else {
     throw CompileError(where, "an instrument needs wave=, drum= or wav=");
   }
   // The padding comes before the length check, since it can tip the balance: 65535 bytes become
-  // 65536 and are refused, which makes 65534 the longest sample.
+  // 65536 and are refused, which makes kLongestSample the limit. A recording with loop=auto has
+  // been cut to it already.
   if (s.data.size() % 2) s.data.push_back(0);
-  if (s.data.size() >= 65536)
+  if (s.data.size() > size_t(kLongestSample))
     throw CompileError(where, "a sample of " + std::to_string(s.data.size()) + " bytes: the player takes samples shorter than 64 KiB");
   return s;
 }
